The fuzz entry for the ZIP reader states the same things several times over. The step that extracts an entry and clears the target is written out twice. Six checks each carry their own `std::abort()` branch, most with the condition negated. The switch into the work folder and back sits in the middle of the per-input function. Please simplify this so that each rule is stated once and the per-input function reads as the sequence of archive operations it exercises. The order of reader calls, the scratch paths and the conditions that abort must stay as they are, so that saved inputs keep their meaning.

The per-input function mixes two concerns. One is the sequence that matters for fuzzing: write the bytes, open them as an archive, ask for the entry count, read and extract each entry, then go back to the start and repeat the last one. The other is housekeeping: building path strings, switching the current directory, aborting on failure and clearing the target. The housekeeping takes up more lines than the sequence, and parts of it are repeated, so extending the harness means copying more of it.

The clearest repetition is `ExtractEntry` followed by `RemoveFolderTree(target)`. It appears in the loop and again in the out-of-order section. The two calls belong together, because a file left at the target would become the starting state of the next extraction, and the outcome for one entry would then depend on the entry before it. A third extraction pattern added later could easily forget the second call. I put the pair into `ExtractAndDiscard`, which ignores the extraction status just as both places do today, since a refused entry is a normal result for arbitrary bytes.

The second repetition is the abort branch. Six places test a condition and call `std::abort()`, and most of them state the failure rather than the expectation. The write check, for example, joins three negated calls with `||`. A small function `Require(bool)` lets each place say what must hold. I prefer a function to the standard `assert` macro, because `assert` drops its argument when `NDEBUG` is defined. Several of these conditions contain calls that do the work, such as `f.Write` and `SetCurrentFolder`, and those have to run in every build.

Turning the conditions around needs care with evaluation order. `!f.Create(...) || !f.Write(...) || !f.Close()` becomes `f.Create(...) && f.Write(...) && f.Close()`, which still stops at the first failure. The name check becomes `GetEntry(archive, i, &entry) != ZipOk || entry.name[ZipMaxPath - 1] == 0`. The array is still looked at only after `ZipOk`, which matters because the record is written only on that result. With `ZipMaxPath` at 260, a successful read that leaves a nonzero character in `name[259]` aborts under both forms, and a failed read aborts under neither.

In the initialisation loop, `attempt` starts at 0 and goes up by one, so `attempt == 100` and a failing `Require(attempt < 100)` first meet at the same value. Attempts 0 to 99 each try a candidate folder, and attempt 100 aborts before trying one, as now. The check on `g_home` is a plain inversion of `empty()`.

Opening is the third piece. The current directory has to be `g_work` while `OpenArchive` runs, because folder entries are later created below the directory that was current at that time, and it has to be `g_home` again afterwards, even when the archive is refused. `OpenInWorkFolder` keeps those steps together and in the same order, and it returns null unless the status is `ZipOk`. A handle is promised exactly on success, so a null test in the caller replaces the status test without losing information. I considered a scope guard that restores the directory in its destructor, but there is only one way through this code and the restoring call must itself be checked, so a straight sequence is simpler.

The helpers need the two paths. Today `archivePath` and `target` are rebuilt from `g_dir` for every input, although `g_dir` is the scratch folder of the whole process. Setting `g_archivePath` and `g_target` once in `LLVMFuzzerInitialize`, next to `g_work`, gives the same `/in.zip` and `/out` below `g_dir` and spares the helpers extra parameters. The conversion through `LocaleToWide` stays at the point of use, so the byte strings remain the single form that is stored.

Two inputs show that the behaviour holds. For the five bytes `hello`, the reader should find no end record, so `OpenArchive` returns something other than `ZipOk`. The present code restores the directory and returns 0 on the status, while the new code restores it inside the helper and returns 0 on the null handle. For an archive whose count is 3, both versions read and extract entries 0, 1 and 2, clearing the target each time, then read entry 0 and extract entry 2 once more.

One visible difference is that a failed check now has `Require` as an extra frame between `std::abort` and the place that made the check. The calling function is still in the trace, so a finding can still be located. The harness has no result of its own to assert, so the useful check is to replay a refused input, an empty archive and one with several entries, including a folder entry, and confirm that each finishes without aborting and leaves nothing at the target.

@@ -18,12 +18,38 @@
 std::string g_dir;    // scratch folder of this process
 std::string g_work;   // current directory while an archive is opened: folder entries land here
 std::string g_home;   // the process's own current directory
+std::string g_archivePath;  // the input bytes as an archive file
+std::string g_target;       // where each entry is extracted to
 unsigned g_runs = 0;
 
 void FreshWorkFolder()
 {
     RemoveFolderTree(g_work);
     CreateFolder(g_work, 0700);
+}
+
+// Aborts, which the fuzzer records as a finding, when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Opens the archive file while the work folder is current; null when the reader refuses it.
+ZipArchive* OpenInWorkFolder()
+{
+    ZipArchive* archive = nullptr;
+    Require(SetCurrentFolder(g_work));
+    ZipStatus opened = OpenArchive(LocaleToWide(g_archivePath), &archive);
+    Require(SetCurrentFolder(g_home));
+    return opened == ZipOk ? archive : nullptr;
+}
+
+// Extracts one entry, whatever the result, and clears the target for the next one.
+void ExtractAndDiscard(ZipArchive* archive, int index)
+{
+    ExtractEntry(archive, index, LocaleToWide(g_target));
+    RemoveFolderTree(g_target);
 }
 
 }  // namespace
@@ -33,16 +59,16 @@
     // A fresh private folder with a name nobody else has taken.
     std::random_device random;
     for (int attempt = 0; g_dir.empty(); ++attempt) {
-        if (attempt == 100)
-            std::abort();
+        Require(attempt < 100);
         std::string candidate = GetTempFolder() + "orvfuzz." + std::to_string(random());
         if (CreateFolder(candidate, 0700))
             g_dir = candidate;
     }
     g_work = g_dir + "/work";
+    g_archivePath = g_dir + "/in.zip";
+    g_target = g_dir + "/out";
     g_home = CurrentFolder();
-    if (g_home.empty())
-        std::abort();
+    Require(!g_home.empty());
     FreshWorkFolder();
     std::atexit([] {
         RemoveFolderTree(g_dir);
@@ -54,35 +80,25 @@
 {
     if (++g_runs % 512 == 0)
         FreshWorkFolder();
-    const std::string archivePath = g_dir + "/in.zip";
-    const std::string target = g_dir + "/out";
     {
         OutputFile f;
-        if (!f.Create(archivePath, 0600) || !f.Write(data, size) || !f.Close())
-            std::abort();
+        Require(f.Create(g_archivePath, 0600) && f.Write(data, size) && f.Close());
     }
-    ZipArchive* archive = nullptr;
-    if (!SetCurrentFolder(g_work))
-        std::abort();
-    ZipStatus opened = OpenArchive(LocaleToWide(archivePath), &archive);
-    if (!SetCurrentFolder(g_home))
-        std::abort();
-    if (opened != ZipOk)
+    ZipArchive* archive = OpenInWorkFolder();
+    if (archive == nullptr)
         return 0;
     ZipEntry entry{};
     GetEntry(archive, -1, &entry);
     const int count = entry.index;
     for (int i = 0; i < count; ++i) {
-        if (GetEntry(archive, i, &entry) == ZipOk && entry.name[ZipMaxPath - 1] != 0)
-            std::abort();  // the name must always be terminated
-        ExtractEntry(archive, i, LocaleToWide(target));
-        RemoveFolderTree(target);
+        // The name must always be terminated.
+        Require(GetEntry(archive, i, &entry) != ZipOk || entry.name[ZipMaxPath - 1] == 0);
+        ExtractAndDiscard(archive, i);
     }
     // Out of order as well: back to the start and a repeat of the last one.
     if (count > 0) {
         GetEntry(archive, 0, &entry);
-        ExtractEntry(archive, count - 1, LocaleToWide(target));
-        RemoveFolderTree(target);
+        ExtractAndDiscard(archive, count - 1);
     }
     CloseArchive(archive);
     return 0;
